The heap allocator tests check that `contains` finds blocks while their regions are held, but hardly check its answer once regions go back to the backing allocator, or at the exact ends of a region. A stale region table entry, or a bound that is off by one, could pass them. Please extend the tests to cover `contains` after regions are given back, at the first and last byte of a region and just outside it, with touching regions as well as scattered ones, after a full region table empties, and for a heap over a buffer.

`HeapAllocator::contains` promises to be true when a pointer lies inside a region the heap holds. That promise has a negative half: once a region is given back, its addresses must no longer be found. It matters because `contains` reads the region table without the lock, so a leftover entry or a wrong bound gives a wrong answer without any crash.

The present tests say little about that half. The growth test frees all its blocks and then compares `heap.total_allocated()` with `pages.total_allocated()`, which compares sums of bytes but not which addresses the heap still claims. The full-table test frees every block in `blocks` and checks that `region_count()` and `pages.live` are both 1, which says how many regions remain but not which ones. The buffer test asks `contains` only about `whole.pointer`, an address inside the buffer and not at either end.

`AlignedTestAllocator` already offers an independent answer: `holds` is true when a pointer lies inside a live region of the page source. In these tests the heap is the only user of its page source, so `contains` and `holds` must agree on any address. I prefer this comparison to fixed expectations, because whether the byte just before a region is held depends on the placement. With ascending or descending placement, that byte may belong to a neighbouring region, while with scattered placement it normally belongs to none.

In the growth test I compare the two answers for every old block address after the frees. Which regions survive there depends on how segments were joined and trimmed, so naming the survivors would tie the test to trimming details. The loop only asks for agreement, which makes it valid for all three placements and leaves the existing checks on totals in place.

Region edges need a test of their own, run over the same placements. A 1900 KB filler uses up most of the first region, so each of five 300 KB requests takes a region of its own and the count becomes 6. The regions start on 64 KB boundaries and the block header is far shorter than that, so rounding a block's address down to `AlignedTestAllocator::granularity` gives the region's base. For each base I check the offsets -1, 0, `region_bytes - 1` and `region_bytes`, which are the bytes on both sides of each edge.

The order of frees matters. Giving back blocks 1 and 3 first leaves held regions on both sides of each gap. With ascending placement, offset 0 from `bases[1]` must then be unknown to the heap, while offset -1 is the last byte of block 0's region and must still be found. An inclusive upper bound both in `contains` and in the region counts per 64 KB that it reads first would claim `bases[1]` for block 0's region and fail here, while the existing byte totals could not notice it. Two direct checks on blocks 1 and 2 also guard against both sides of the comparison being wrong in the same way. Freeing the other three blocks brings the count down to 1, and the edges are checked once more.

The full-table test uses `LazyPages`, which has no `holds`, so there I state the expectation directly: the first seven blocks came out of the first region and every later one had a region of its own. After all the frees, index 6 must still be found and index 7 must not. Today neither is asked about at that point, so a table that kept the wrong entry but the right count would pass. Asking about a freed block's address is fine, because `contains` answers by address range and does not say whether a block is in use.

For the heap over a buffer, the region is exactly the buffer, so `buffer` and `buffer + sizeof buffer - 1` must be found and `buffer + sizeof buffer` must not. I leave out the byte before the buffer, since forming a pointer before an array's start is undefined in C++, while one past the end is allowed. In the edge test the page source's regions are plain addresses that are compared and never read, so stepping one byte outside them touches no memory.

@@ -133,6 +133,9 @@
     for (size_t i = 1; i < blocks.size(); i += 2)
         heap.deallocate(blocks[i]);
     EXPECT_EQ(heap.total_allocated(), pages.total_allocated());
+    // The heap finds just those old addresses whose regions it still holds.
+    for (void* block : blocks)
+        EXPECT_EQ(heap.contains(block), pages.holds(block));
     if (GetParam() != Placement::scattered) {
         EXPECT_LT(heap.total_allocated(), peak);
     }
@@ -142,6 +145,48 @@
         blocks[i] = heap.allocate(100 * 1024, 8).pointer;
     for (int i = 0; i < 10; ++i)
         heap.deallocate(blocks[i]);
+}
+
+// Asks the heap and its page source about the bytes on both sides of each edge of a region.
+void expect_edges_agree(HeapAllocator& heap, AlignedTestAllocator& pages, const u8* base) {
+    for (i64 offset : {i64(-1), i64(0), i64(region_bytes) - 1, i64(region_bytes)})
+        EXPECT_EQ(heap.contains(base + offset), pages.holds(base + offset)) << offset;
+}
+
+// A region is found up to its edges while the heap holds it and not after, also when the regions
+// that touch it stay.
+TEST_P(HeapGrowth, ContainsFollowsRegionsToTheirEdges) {
+    AlignedTestAllocator pages(GetParam());
+    HeapAllocator heap(nullptr, pages, region_bytes, true);
+    void* filler = heap.allocate(1900 * 1024, 8).pointer;
+    ASSERT_NE(filler, nullptr);
+    std::vector<void*> blocks;
+    std::vector<const u8*> bases;
+    for (int i = 0; i < 5; ++i) {
+        void* block = heap.allocate(300 * 1024, 8).pointer; // a region of its own
+        ASSERT_NE(block, nullptr);
+        blocks.push_back(block);
+        u64 offset = address(block) % AlignedTestAllocator::granularity;
+        bases.push_back(static_cast<const u8*>(block) - offset);
+    }
+    ASSERT_EQ(heap.region_count(), 6);
+    for (const u8* base : bases)
+        expect_edges_agree(heap, pages, base);
+
+    for (int i : {1, 3})
+        heap.deallocate(blocks[i]);
+    EXPECT_EQ(heap.region_count(), 4);
+    EXPECT_FALSE(heap.contains(blocks[1]));
+    EXPECT_TRUE(heap.contains(blocks[2]));
+    for (const u8* base : bases)
+        expect_edges_agree(heap, pages, base);
+
+    for (int i : {0, 2, 4})
+        heap.deallocate(blocks[i]);
+    EXPECT_EQ(heap.region_count(), 1);
+    for (const u8* base : bases)
+        expect_edges_agree(heap, pages, base);
+    heap.deallocate(filler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, HeapGrowth,
@@ -274,6 +319,9 @@
         heap.deallocate(block);
     EXPECT_EQ(heap.region_count(), 1);
     EXPECT_EQ(pages.live, 1);
+    // Only the seven addresses in the first region are still found.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(heap.contains(blocks[i]), i < 7) << i;
 }
 
 TEST(HeapAllocator, OverThePageAllocator) {
@@ -309,6 +357,9 @@
     AllocResult whole = heap.allocate(97000, 8);
     ASSERT_NE(whole.pointer, nullptr);
     EXPECT_TRUE(heap.contains(whole.pointer));
+    EXPECT_TRUE(heap.contains(buffer));
+    EXPECT_TRUE(heap.contains(buffer + sizeof buffer - 1));
+    EXPECT_FALSE(heap.contains(buffer + sizeof buffer));
     EXPECT_EQ(heap.allocate(1000, 8).pointer, nullptr); // full, and nowhere to grow
     heap.deallocate(whole.pointer);
 
